When a unitary is written out as OpenQASM, some lines and angles depend on details of the matrix that carry no meaning. Two diagonal entries of -1 whose zero imaginary parts differ in sign get a `p` of a full turn between them, and a step can carry `phi` = 2π where 0 is meant. An entry that counts as 0 still passes on the phase of its rounding noise or signed zero, and a `gphase` far below the tolerance is written. Such matrices should export without these leftovers. Other angles should be written as before.

The decomposition has a tolerance, `IDENTITY_TOLERANCE` = 1e-15, and its comment promises that an entry at most this large counts as cleared and a phase at most this large counts as none. The code that computes the angles keeps that promise only partly. Three things slip through: differences of a full turn, phases read from entries that count as 0, and a tiny global phase.

The full turn comes from `std::arg`, which returns values from -π to π. On the negative real axis the sign of the imaginary part picks the end, even when that part is zero: -1+0i gives π and -1-0i gives -π. The two numbers are equal, but subtracting their arguments gives 2π in magnitude. The diagonal loop computes `std::arg(at(s, s)) - base` and compares the magnitude of that plain difference with the tolerance, so a full turn looks like a large phase.

Take a two-qubit diagonal matrix with -1+0i everywhere except at basis state 1, which holds -1-0i. Today `base` is π, so a `gphase` of π is written, which is right. For `s` = 1, `delta` is -2π, about -6.283. That is far above 1e-15 in magnitude, so a controlled `p` with this angle follows, although it does nothing. With the new check the difference counts as 0, and the `gphase` is the only diagonal line.

The same subtraction sits in the step angles, and there quite ordinary real matrices trigger it. Suppose `hi` is kept, `x` is 0.6 and `y` is -0.8, both with a positive zero imaginary part. Negating `x` gives -0.6-0i, so `lambda` is -π. The argument of `y` is π, and `phi` becomes 2π. The gate is still correct up to rounding, but `std::polar(s, phi)` picks up a small imaginary part from the sine of a rounded 2π. With the new rule `phi` is exactly 0, while `theta` and `lambda` keep their values.

I handle both with one helper, `phase_difference`, which returns 0 when the difference is a multiple of 2π up to the tolerance and otherwise returns the plain difference. The test itself is `is_whole_turn`, built on `std::remainder`. That function gives the signed distance to the nearest multiple, so an angle just below 2π is recognised as readily as one just above it. A plain `std::fmod` would leave a value close to 2π in the first case and would need a second comparison.

I considered folding every difference into the range from -π to π instead. That would also remove the full turns, but it would rewrite angles that are correct today: a `delta` of -3π/2 would come out as π/2. Both mean the same gate, yet the exported text would change for matrices that have no problem. I prefer to touch only the differences that amount to no phase at all.

The second leak is the phase of an entry that counts as 0. The kept row of a step may hold nothing in the current column, and its value can then be a negative zero or rounding noise. With `lo` kept, `x` equal to -0+0i and `y` equal to 1, `std::arg(x)` is π, so `phi` is -π. The kept entry then takes over that phase and becomes -1 after the step, and the diagonal has to compensate for a sign that nothing in the matrix asked for. With the new code `x` is read as a plain 0, so `phi` is 0 and the kept entry becomes 1.

The natural place for this is where `x` and `y` are read. A small lambda next to `nonzero`, called `counted`, returns the entry when `nonzero` holds and a positive complex zero otherwise. It uses the same threshold as the search for entries to clear, so both agree on what an empty entry is. The entry being cleared should always be above the tolerance at this point, so in practice only the kept entry is affected. Replacing a value of at most 1e-15 by 0 shifts the result by an amount of that order, which is the error the tolerance already accepts.

I do not write these zeros back into `v`. The angles are the only place where the phase of an empty entry does harm, because `std::arg` turns a negligible value into an angle as large as π. Rewriting matrix entries would add more state changes for no further gain.

The third leak is the global phase. The present condition is `base != 0.0`, so an argument of 1e-16 produces a `gphase` line, while a difference of the same size between diagonal entries is skipped. Using `is_whole_turn(base)` brings the two into line. Since `base` comes straight from `std::arg`, it never reaches 2π, so here the check drops only values within 1e-15 of 0. I still subtract the unrounded `base` from the other arguments, so that diagonal entries sharing the same tiny phase still compare as equal.

With `phase_difference` returning exactly 0 for a phase that counts as none, the skip in the diagonal loop can become `delta == 0.0`. Differences within the tolerance are skipped as they are today, and the only additional skips are those near ±2π. The angles passed on for all other entries are the same subtraction as now, apart from whatever changes earlier steps make to the matrix entries.

A test should pin down the diagonal example with mixed zero signs and expect a single `gphase` and no `p`. A second one should use a real unitary that produces opposite signs in the two rows of a step and check that no angle of magnitude 2π appears. A permutation written with negative zeros should give the same lines as the one written with positive zeros. In each case, reading the text back should reproduce the matrix within rounding, and a diagonal with a genuine difference of -3π/2 should still export that angle.

@@ -4,7 +4,9 @@
 // `ctrl`/`negctrl` on every other qubit, which the reader takes back as one UNITARY. What
 // remains after d(d-1)/2 steps is diagonal: a `gphase` and one controlled `p` per other basis
 // state. Steps and phases that are the identity (the entry to clear is already 0, the phase
-// already equal) are left out, so permutations, diagonals and controlled matrices stay short.
+// already equal up to whole turns) are left out, and an entry that counts as 0 gives its phase
+// to no angle, so permutations, diagonals and controlled matrices stay short, whatever the signs
+// of their zeros.
 
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,24 @@
 
 using Complex = std::complex<double>;
 
-// An entry at most this large counts as already cleared, a phase at most this large as none.
+// An entry at most this large counts as already cleared, a phase at most this far from a whole
+// number of turns as none.
 constexpr double IDENTITY_TOLERANCE = 1e-15;
+
+// Whether e^(i angle) counts as 1: the angle is 0 or another multiple of 2 pi, up to the
+// tolerance.
+bool is_whole_turn(double angle) {
+    return std::abs(std::remainder(angle, 2 * std::numbers::pi)) <= IDENTITY_TOLERANCE;
+}
+
+// The angle that leads from the phase `from` to the phase `to`, both as std::arg gives them.
+// On the negative real axis std::arg is pi or -pi by the sign of the imaginary part, even of a
+// zero, so two equal phases can lie 2 pi apart: a whole turn gives exactly 0. Every other
+// difference is returned as it is, not folded into (-pi, pi].
+double phase_difference(double from, double to) {
+    const double difference = to - from;
+    return is_whole_turn(difference) ? 0.0 : difference;
+}
 
 // `gate` on local qubit `target` under every other of the `k` local qubits, each a `ctrl` when
 // its bit is set in `pattern` and a `negctrl` when clear.
@@ -79,6 +98,11 @@
     const auto nonzero = [&](std::size_t r, std::size_t c) {
         return std::abs(at(r, c)) > IDENTITY_TOLERANCE;
     };
+    // The entry as the angles read it: one that counts as cleared is a plain 0, whose std::arg
+    // is 0. The argument of a -0 or of rounding noise is arbitrary and can be as large as pi.
+    const auto counted = [&](std::size_t r, std::size_t c) {
+        return nonzero(r, c) ? at(r, c) : Complex{};
+    };
     for (std::size_t j = 0; j + 1 < d; ++j) {
         const std::size_t column = gray(j);
         // Rows before position j are done. Clear the entry of the open row latest in the order,
@@ -112,18 +136,19 @@
             // (v[lo], v[hi]) of the column is a multiple of U's column 0 when lo is kept
             // (U = [[c, -e^(i lambda) s], [e^(i phi) s, e^(i (phi + lambda)) c]]), of its
             // column 1 when hi is kept; U^dagger then clears the other row.
-            const Complex x = at(lo, column);
-            const Complex y = at(hi, column);
+            // The kept row may hold nothing yet; theta is then pi and its phase is taken as 0.
+            const Complex x = counted(lo, column);
+            const Complex y = counted(hi, column);
             double theta = 0.0;
             double phi = 0.0;
             double lambda = 0.0;
             if (keep == lo) {
                 theta = 2 * std::atan2(std::abs(y), std::abs(x));
-                phi = std::arg(y) - std::arg(x);
+                phi = phase_difference(std::arg(x), std::arg(y));
             } else {
                 theta = 2 * std::atan2(std::abs(x), std::abs(y));
                 lambda = std::arg(-x);
-                phi = std::arg(y) - lambda;
+                phi = phase_difference(lambda, std::arg(y));
             }
             const double c = std::cos(theta / 2);
             const double s = std::sin(theta / 2);
@@ -145,14 +170,15 @@
         }
     }
     // The diagonal: e^(i delta_0) on everything, then e^(i (delta_s - delta_0)) on basis state s
-    // as p on its lowest set bit under the others.
+    // as p on its lowest set bit under the others. A phase that counts as none gets no line; the
+    // differences are still taken from the exact delta_0, so that equal phases stay equal.
     const double base = std::arg(at(0, 0));
-    if (base != 0.0) {
+    if (!is_whole_turn(base)) {
         text += "gphase(" + angle_literal(base) + ");\n";
     }
     for (std::size_t s = 1; s < d; ++s) {
-        const double delta = std::arg(at(s, s)) - base;
-        if (std::abs(delta) <= IDENTITY_TOLERANCE) {
+        const double delta = phase_difference(base, std::arg(at(s, s)));
+        if (delta == 0.0) {
             continue;
         }
         std::size_t target = 0;
